The query tool fuzz target never gives the tool the user's own catalogue and price list, although the tool reads both after the maker's files when they are named. Let an input carry these two files after the command line, with an empty one counting as not named, and the prices used only together with a catalogue. Inputs without the new sections should run as they do today. The target should also check that the user's files are left unwritten, and that no stray file stays in the scratch folder when no report, chart or workbook was requested.

The target builds an input from five parts: the catalogue, the price list, the exchange rates, a query file and the command line. `QueryOptions` also has `userCatalogueFile` and `userPriceFile`, which the tool reads after the maker's files only when they are named. Nothing here names them with usable content. The fuzzer could probably guess the option for them, but the scratch folder's name is random, so it cannot point that option at bytes it controls. The reading of the user's lines is therefore hardly exercised through the whole tool.

The second gap is in the last check. Its message says "the tool writes no file", but it only compares the contents of the catalogue, prices, rates, query and store. If a run left a temporary file beside them, all five comparisons would still hold. The declaration of `RunQuery` promises that it writes no file but the report of `--print`, the chart and the workbook, so the target can check more than it does.

I add the two files as the sixth and seventh parts, after the command line. Putting them next to the maker's files would read more naturally, but it would shift the query file and the command line in inputs that already exist. `fuzz::Parts` fills missing parts with empty views, so an input with at most four separators yields the same first five parts as before and two empty ones. The one difference is an input with a fifth separator: its tail used to belong to the command line and now becomes the user's catalogue.

For example, take a fifth section of `--part`, `VF4-50`, a line `@@` and then `abc`. With a count of 5, `parts[4]` holds all of it, so `@@` and `abc` go to the option parser as arguments. With a count of 7, `parts[4]` is just `--part` and `VF4-50`, `parts[5]` is `abc`, and `abc` is written to `user_lines.dat` and named as the user's catalogue. Whether the tool accepts that text does not matter, because any of the exit statuses 0 to 3 is allowed.

An empty part has to mean that the file is not named; otherwise every older input would start reading an empty user catalogue and take a different path. The price file is set only inside the branch that sets the catalogue, because prices without lines to attach them to are a combination the parser may well reject. The cost is that an empty user file is never tried by this route, which I accept in order to keep older inputs as they are.

I set the two fields on `options` after parsing instead of adding arguments. The struct is the tool's declared interface, while the exact spelling of the options would still have to be checked in the parser. It also leaves the vector passed to `ParseOptions` alone. If the fuzzed command line names a user catalogue itself, I keep that choice, and the same holds for the price file. Setting the fields directly does bypass any rule of the parser about combining them with `--fit` or `--check`; the run probably ignores the fields there or reads them normally.

With seven files, the row of `WriteFile` calls and the long `&&` chain would have to be kept in step by hand. A small `InputFile` pairs each path with its bytes, and one vector drives both the writing and the comparison, so a file cannot be written and then left out of the check. The bytes are views into the fuzzer's input, or the literal for the store, and both outlive the run.

For stray files I count the folder's entries after the inputs are written and again after the run. Comparing with a count taken in the same run is safer than comparing with the fixed number 7, since something left by an earlier run would otherwise make a later, innocent input fail. When `print`, `chartFile` or `outputFile` is set, the tool is allowed to write a file, so the count is skipped. If an ordinary query left one temporary file in the folder, the present checks would pass; the new ones would see 8 entries against 7 and abort.

The checks on the exit status, standard output and the ends of messages stay as they are, and now also apply to runs with the user's files. Useful seeds would be an input with both user sections, one with a user catalogue only, and one with an empty user catalogue followed by prices, which must run as if neither were named. The comment at the top describes the input format and the properties, so it has to describe the new sections and the wider check too.

@@ -1,19 +1,32 @@
 // The whole query tool, as dorvik-query runs it. The input is the catalogue, then "@@" lines with the price
-// list, the exchange rates, a query file and the command line (one argument a line; without --part, the query
-// file is run). Properties: every run ends with one of the tool's exit statuses; results are written only
-// when lines are listed, and then they are not empty; every message is a line on standard error; the
-// settings store, the data files and the query file are never written.
+// list, the exchange rates, a query file, the command line (one argument a line; without --part, the query
+// file is run), the user's own catalogue and the price list that goes with it (an empty one is not named).
+// Properties: every run ends with one of the tool's exit statuses; results are written only when lines are
+// listed, and then they are not empty; every message is a line on standard error; the settings store, the
+// data files and the query file are never written, and no other file is left beside them by a run without a
+// report, a chart or a workbook.
 #include "cli/options.h"
 #include "cli/query_run.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using namespace dorvik;
 using fuzz::Require;
 
 namespace {
+
+// A file the tool may read, with the bytes it holds before the run.
+struct InputFile {
+    std::filesystem::path path;
+    std::string_view bytes;
+};
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 std::vector<std::string> Arguments(std::string_view text) {
     std::vector<std::string> args;
@@ -29,18 +42,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::Parts(fuzz::AsText(data, size), 5);
+    const auto parts = fuzz::Parts(fuzz::AsText(data, size), 7);
     const auto& folder = fuzz::ScratchFolder();
     const auto catalogue = folder / "Freq_TLine_Connectors.dat";
     const auto prices = folder / "M_lom.dat";
     const auto rates = folder / "xcngrate.dat";
     const auto query = folder / "query.dvk";
     const auto store = folder / "registry.reg";
-    fuzz::WriteFile(catalogue, parts[0]);
-    fuzz::WriteFile(prices, parts[1]);
-    fuzz::WriteFile(rates, parts[2]);
-    fuzz::WriteFile(query, parts[3]);
-    fuzz::WriteFile(store, "REGEDIT4\r\n");
+    const auto userCatalogue = folder / "user_lines.dat";
+    const auto userPrices = folder / "user_prices.dat";
+    const std::vector<InputFile> files{
+        {catalogue, parts[0]},   {prices, parts[1]},        {rates, parts[2]},     {query, parts[3]},
+        {store, "REGEDIT4\r\n"}, {userCatalogue, parts[5]}, {userPrices, parts[6]}};
+    for (const auto& file : files)
+        fuzz::WriteFile(file.path, file.bytes);
+    const auto entries = EntryCount(folder);
 
     std::vector<std::string> args{"--catalogue",   catalogue.string(), "--prices",
                                   prices.string(), "--rates",          rates.string()};
@@ -57,6 +73,12 @@
     }
     if (options.help || options.version)
         return 0;
+    // An empty part names no file, and the user's prices go only with a catalogue of the user's.
+    if (!parts[5].empty() && !options.userCatalogueFile) {
+        options.userCatalogueFile = userCatalogue;
+        if (!parts[6].empty() && !options.userPriceFile)
+            options.userPriceFile = userPrices;
+    }
     std::ostringstream out;
     std::ostringstream err;
     cli::ToolEnvironment tool;
@@ -72,9 +94,9 @@
     else
         Require(out.str().empty(), "nothing is written on standard output unless lines are listed");
     Require(err.str().empty() || err.str().back() == '\n', "messages end their line");
-    Require(fuzz::ReadFile(catalogue) == parts[0] && fuzz::ReadFile(prices) == parts[1] &&
-                fuzz::ReadFile(rates) == parts[2] && fuzz::ReadFile(query) == parts[3] &&
-                fuzz::ReadFile(store) == "REGEDIT4\r\n",
-            "the tool writes no file");
+    for (const auto& file : files)
+        Require(fuzz::ReadFile(file.path) == file.bytes, "the tool writes none of its input files");
+    if (!options.print && !options.chartFile && !options.outputFile)
+        Require(EntryCount(folder) == entries, "the tool leaves no file that was not asked for");
     return 0;
 }
